The guide's tests look at single painted frames and at the phase counter separately. Nothing checks what the user watches: the dashes moving from one repaint to the next, including when the window under the pointer changes size. The frame test also takes its expected colours from the same phase functions that the tests cover, and it accepts a dash split into several rectangles. The ring test takes a walk in the wrong direction at most sizes. Please cover successive frames, client resizes at a repaint, unsplit dashes and the clockwise direction, with independently derived colours. The program itself must stay as it is.

The guide is a dashed frame that moves, but the tests treat the movement as a number. The animation test ends by ticking 22 times with the walk length of a 4 x 3 client and checking that `b.current` is 4. The frame test paints from a fixed list of start phases. No test takes the phase that the animation arrives at, paints from it and looks at the result, so an error in how the two fit together can stay hidden.

The second weakness is the oracle. `paint_walk` starts from a phase, asks `phase_is_white` for each colour and moves on with `rotate_phase`. `guide_runs` probably relies on the same two functions. If so, a wrong colour or a wrong step reaches both sides of the comparison and cancels out. Other tests, such as the separate phase tests and the literal 4 x 3 runs from phase 0, are then the only protection, and the frame test adds less than it appears to.

An independent oracle is cheap here, because the header states the pattern plainly. From phase 0 the steps give 0, 1, 2, 4, 8, then 16, 32 and 64, then 128, and after that the cycle restarts at 1. Only 16, 32 and 64 are white, so the colour depends on the number of steps modulo eight: remainders 5, 6 and 7 are white and the rest are black. Phase 0 fits this rule as well, since it is black like the 128 that stands at the same place later on. I put this rule into `white_after`, and `paint_walk` counts steps instead of rotating a phase.

The existing `kPhases` array already holds the phases after 0 to 8 steps, in order. The frame test can therefore use the index as the step count and the element as the start phase, and it keeps every start phase it has today. A small phase test ties the two views together: it steps 40 times from 0, compares the first nine phases with the array, and compares the colour after each count with `white_after`. If the rule and the phase functions ever disagree, that test points at the cause directly.

With the oracle based on steps, the animation becomes easy to check. Each repaint starts where the previous walk ended, so the first frame starts at step 0 and each later frame starts at the sum of the walk lengths before it. I only need to keep that sum, tick until the next repaint, and compare the frame painted from `a.current` with the walk that starts at the sum. The comparison is the pixel loop that the frame test already contains, so I move it into a helper, `expect_frame`, rather than write it twice. It still demands that each ring pixel is painted exactly once, that the inside stays untouched and that nothing falls outside the client.

Moving the loop has one side effect to watch. A fatal assertion inside a helper only returns from the helper, whereas today it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still stops the test instead of producing a failure for every remaining size and phase.

The 4 x 3 client is a good worked example. Its walk has 11 entries, so the second frame starts at step 11, which is phase 4. Today the check stops at that number. In the new test, the same phase has to produce six rectangles: black at (1, 0), white over (2, 0) and (3, 0), white at (3, 1), black along the whole bottom row, black at (0, 1) and white at (0, 0). The final (0, 0) is step 21, and 21 modulo 8 is 5, so white is right. I write these rectangles out literally, because a reader can check them by hand and they do not depend on any helper that paints.

The same frame shows why corners need care. The white dash covers (2, 0), (3, 0) and (3, 1), and because the walk turns at (3, 0) it must come out as two rectangles. The black bottom row and (0, 1) are separated for the same reason. So two consecutive runs of one colour are legitimate, but only round a corner.

The frame test cannot tell that case from a needless split. Take a 17 x 9 client from phase 0: steps 5, 6 and 7 fall on x = 5 to 7 of the top row, so the header promises one white rectangle there. If it came back as one pixel followed by two, every pixel would still be painted once in the right colour, both pieces would be one pixel high, and both would have a positive area. All the checks in that test would pass. The new test takes each pair of consecutive runs with equal colour and computes their common bounding box. For the split dash the box is 3 x 1 and the test fails, while for a real corner both sides are larger than 1.

I prefer that property to building the complete expected list of runs in the test. Such a list would need its own merging loop, which would be a second implementation of the function under test and could repeat its mistakes. The box check states the promise directly. I limit it to consecutive runs because the first pixel of the top row and the closing (0, 0) lie next to each other but at opposite ends of the walk, and the header does not clearly ask for those to be joined.

Direction matters too, since the dashes are meant to follow a clockwise walk. `LengthAndShape` checks the number of entries, the two ends, that each entry is on the edge and that each step is one pixel. An anticlockwise walk satisfies all of these. For 17 x 9 it would have (8, 8) at index 16, where the clockwise walk has (16, 0). Pinning the three other corners at indices 16, 24 and 40 leaves only the clockwise walk, given the single steps. The index formulas also hold for one-pixel lines, where two of the corners coincide.

For resizes, I let the client take a different size from one repaint to the next. Going from 4 x 3 to 17 x 9, the second frame starts at step 11 and the third at step 60, because 49 more entries have been walked; 60 modulo 8 is 4, which means phase 8. I keep each size for all the ticks leading up to its repaint. The header says that the phases advance by one whole walk at the 11th tick, and I do not want the test to claim anything about a length that changes between repaints.

One more property expresses the movement without any reference to step sums. A walk has 2w + 2h - 3 entries, which is always odd, so eight consecutive frames take each pixel through all eight places of the cycle. Each ring pixel must therefore be white in exactly three of eight frames. A frozen pattern would give 0 or 8, so this catches a guide that repaints without moving, and it holds for lines as well as for real frames.

Cost and risk stay low. The size list with the 640 x 480 client moves to a shared constant used by the frame test and the split test, and the animation tests use small clients because they paint many frames. The bounding box needs `std::min` and `std::max`, hence the `<algorithm>` header. All new expectations follow from the header's description and from values already pinned in these tests, so the program needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -11,12 +12,21 @@
 namespace zm {
 namespace {
 
+// The phases after 0, 1, 2, ... 8 steps from the start.
 constexpr std::uint8_t kPhases[] = {0, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The colour `steps` steps after phase 0, without asking the code under test:
+// five black, three white, over and over.
+constexpr bool white_after(std::uint64_t steps) { return steps % 8 >= 5; }
 
 struct Size {
   std::int32_t w;
   std::int32_t h;
 };
+
+// One-pixel lines, frames with and without an inside, and a real window's size.
+constexpr Size kSizes[] = {{1, 1}, {2, 2},  {3, 3},  {4, 3},  {3, 4},    {2, 9},
+                           {9, 2}, {17, 9}, {1, 12}, {12, 1}, {640, 480}};
 
 // A client's pixels, each either untouched or painted a colour some number of times.
 struct Canvas {
@@ -30,15 +40,11 @@
   bool inside(std::int32_t x, std::int32_t y) const { return x >= 0 && y >= 0 && x < size.w && y < size.h; }
 };
 
-// What painting the walk entry by entry leaves on screen: each pixel has the
-// colour of its last entry.
-Canvas paint_walk(Size s, std::uint8_t start_phase) {
+// What painting the walk entry by entry leaves on screen when its first entry
+// is `steps` steps after phase 0: each pixel has the colour of its last entry.
+Canvas paint_walk(Size s, std::uint64_t steps) {
   Canvas c(s);
-  std::uint8_t phase = start_phase;
-  for (const Point p : guide_ring(s.w, s.h)) {
-    c.colour[c.at(p.x, p.y)] = phase_is_white(phase);
-    phase = rotate_phase(phase);
-  }
+  for (const Point p : guide_ring(s.w, s.h)) c.colour[c.at(p.x, p.y)] = white_after(steps++);
   return c;
 }
 
@@ -61,6 +67,37 @@
   return c;
 }
 
+// Checks the frame painted from `phase` against the walk that starts `steps`
+// steps after phase 0: each ring pixel painted once, in the colour of its last
+// entry, and nothing else touched.
+void expect_frame(Size s, std::uint8_t phase, std::uint64_t steps) {
+  int outside = 0;
+  const Canvas runs = paint_runs(s, phase, outside);
+  const Canvas walk = paint_walk(s, steps);
+  EXPECT_EQ(outside, 0);
+  for (std::int32_t y = 0; y < s.h; ++y) {
+    for (std::int32_t x = 0; x < s.w; ++x) {
+      const std::size_t i = runs.at(x, y);
+      if (walk.colour[i]) {
+        ASSERT_EQ(runs.paints[i], 1) << "ring pixel (" << x << "," << y << ")";
+        ASSERT_EQ(runs.colour[i], walk.colour[i]) << "colour of (" << x << "," << y << ")";
+      } else {
+        ASSERT_EQ(runs.paints[i], 0) << "inside pixel (" << x << "," << y << ")";
+      }
+    }
+  }
+}
+
+// Ticks up to and with the next repaint for a client of size `s`; false when
+// 11 ticks bring none.
+bool tick_to_repaint(GuideAnimation& a, Size s) {
+  const std::int64_t n = guide_ring_length(s.w, s.h);
+  for (int i = 0; i < 11; ++i) {
+    if (a.tick(n)) return true;
+  }
+  return false;
+}
+
 TEST(GuidePhase, SingleSteps) {
   struct Case {
     std::uint8_t from, to;
@@ -97,6 +134,17 @@
   for (const std::uint8_t p : kPhases) {
     SCOPED_TRACE(int{p});
     EXPECT_EQ(phase_is_white(p), p == 16 || p == 32 || p == 64);
+  }
+}
+
+TEST(GuidePhase, StepsFromTheStartGiveFiveBlackThreeWhite) {
+  std::uint8_t stepped = 0;
+  for (std::uint64_t n = 0; n <= 40; ++n) {
+    if (n < std::size(kPhases)) {
+      ASSERT_EQ(stepped, kPhases[n]) << n << " steps";
+    }
+    ASSERT_EQ(phase_is_white(stepped), white_after(n)) << n << " steps";
+    stepped = rotate_phase(stepped);
   }
 }
 
@@ -124,6 +172,13 @@
     ASSERT_EQ(static_cast<std::int64_t>(ring.size()), c.length);
     EXPECT_EQ(ring.front(), (Point{0, 0}));
     EXPECT_EQ(ring.back(), (Point{0, 0}));
+    // The other corners in clockwise order; with the single steps checked
+    // below, no other way round is left.
+    const std::size_t across = static_cast<std::size_t>(c.size.w) - 1;
+    const std::size_t down = static_cast<std::size_t>(c.size.h) - 1;
+    EXPECT_EQ(ring[across], (Point{c.size.w - 1, 0}));
+    EXPECT_EQ(ring[across + down], (Point{c.size.w - 1, c.size.h - 1}));
+    EXPECT_EQ(ring[2 * across + down], (Point{0, c.size.h - 1}));
     for (std::size_t i = 0; i < ring.size(); ++i) {
       const Point p = ring[i];
       ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < c.size.w && p.y < c.size.h) << "entry " << i << " off the client";
@@ -170,28 +225,32 @@
 }
 
 TEST(GuideRuns, CoverExactlyTheRingWithTheWalksColours) {
-  const Size sizes[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {3, 4}, {2, 9}, {9, 2}, {17, 9}, {1, 12}, {12, 1}, {640, 480}};
-  for (const Size s : sizes) {
-    for (const std::uint8_t phase : kPhases) {
+  for (const Size s : kSizes) {
+    for (std::size_t steps = 0; steps < std::size(kPhases); ++steps) {
+      const std::uint8_t phase = kPhases[steps];
       SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " from phase " << int{phase});
-      int outside = 0;
-      const Canvas runs = paint_runs(s, phase, outside);
-      const Canvas walk = paint_walk(s, phase);
-      EXPECT_EQ(outside, 0);
-      for (std::int32_t y = 0; y < s.h; ++y) {
-        for (std::int32_t x = 0; x < s.w; ++x) {
-          const std::size_t i = runs.at(x, y);
-          if (walk.colour[i]) {
-            ASSERT_EQ(runs.paints[i], 1) << "ring pixel (" << x << "," << y << ")";
-            ASSERT_EQ(runs.colour[i], walk.colour[i]) << "colour of (" << x << "," << y << ")";
-          } else {
-            ASSERT_EQ(runs.paints[i], 0) << "inside pixel (" << x << "," << y << ")";
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_frame(s, phase, steps));
       for (const GuideRun& run : guide_runs(s.w, s.h, phase)) {
         EXPECT_TRUE(run.rect.width() == 1 || run.rect.height() == 1) << "a run wider than the line";
         EXPECT_GT(run.rect.width() * run.rect.height(), 0);
+      }
+    }
+  }
+}
+
+TEST(GuideRuns, OneColourIsSplitOnlyAtACorner) {
+  for (const Size s : kSizes) {
+    for (const std::uint8_t phase : kPhases) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " from phase " << int{phase});
+      const std::vector<GuideRun> runs = guide_runs(s.w, s.h, phase);
+      for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].white != runs[i - 1].white) continue;
+        // Two runs along one row or column have a common box one pixel thick.
+        const Rect& a = runs[i - 1].rect;
+        const Rect& b = runs[i].rect;
+        const Rect box = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                          std::max(a.bottom, b.bottom)};
+        EXPECT_TRUE(box.width() > 1 && box.height() > 1) << "runs " << i - 1 << " and " << i << " should be one";
       }
     }
   }
@@ -252,6 +311,71 @@
   EXPECT_EQ(b.current, 4);
 }
 
+TEST(GuideAnimation, SecondFrameOfFourByThree) {
+  const Size s{4, 3};
+  GuideAnimation a;
+  ASSERT_TRUE(tick_to_repaint(a, s));
+  ASSERT_TRUE(tick_to_repaint(a, s));
+  // Walk phases 4,8 black, 16,32,64 white, 128,1,2,4,8 black, 16 white.
+  const std::vector<GuideRun> want = {
+      {{1, 0, 2, 1}, false},  // top, the end of a black dash
+      {{2, 0, 4, 1}, true},   // top, with the top-right corner
+      {{3, 1, 4, 2}, true},   // right: the same dash round the corner
+      {{0, 2, 4, 3}, false},  // bottom, with both corners
+      {{0, 1, 1, 2}, false},  // left: the same dash round the corner
+      {{0, 0, 1, 1}, true},   // back at the start
+  };
+  EXPECT_EQ(guide_runs(s.w, s.h, a.current), want);
+}
+
+TEST(GuideAnimation, EachFrameGoesOnWhereTheLastWalkEnded) {
+  const Size sizes[] = {{1, 1}, {2, 2}, {4, 3}, {3, 4}, {17, 9}, {1, 12}, {12, 1}, {40, 25}};
+  for (const Size s : sizes) {
+    GuideAnimation a;
+    std::uint64_t steps = 0;
+    for (int frame = 0; frame < 9; ++frame) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", frame " << frame);
+      ASSERT_TRUE(tick_to_repaint(a, s));
+      ASSERT_NO_FATAL_FAILURE(expect_frame(s, a.current, steps));
+      steps += static_cast<std::uint64_t>(guide_ring_length(s.w, s.h));
+    }
+  }
+}
+
+TEST(GuideAnimation, ResizedClientGoesOnWhereTheLastWalkEnded) {
+  // The client's size at each repaint; the steps add up over all of them.
+  const Size sizes[] = {{4, 3}, {17, 9}, {17, 9}, {2, 2}, {1, 12}, {12, 1}, {40, 25}, {4, 3}};
+  GuideAnimation a;
+  std::uint64_t steps = 0;
+  for (const Size s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " after " << steps << " steps");
+    ASSERT_TRUE(tick_to_repaint(a, s));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(s, a.current, steps));
+    steps += static_cast<std::uint64_t>(guide_ring_length(s.w, s.h));
+  }
+}
+
+TEST(GuideAnimation, EachRingPixelIsWhiteInThreeOfEightFrames) {
+  // A walk has an odd number of entries, so eight frames take each pixel
+  // through the whole cycle.
+  const Size sizes[] = {{1, 1}, {2, 2}, {4, 3}, {17, 9}, {1, 12}, {12, 1}};
+  for (const Size s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const std::vector<Point> ring = guide_ring(s.w, s.h);
+    std::vector<int> white(ring.size());
+    GuideAnimation a;
+    for (int frame = 0; frame < 8; ++frame) {
+      ASSERT_TRUE(tick_to_repaint(a, s));
+      int outside = 0;
+      const Canvas c = paint_runs(s, a.current, outside);
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        white[i] += c.colour[c.at(ring[i].x, ring[i].y)].value_or(false) ? 1 : 0;
+      }
+    }
+    for (std::size_t i = 0; i < ring.size(); ++i) ASSERT_EQ(white[i], 3) << "entry " << i;
+  }
+}
+
 TEST(GuideAnimation, VanishedWindowKeepsThePhases) {
   GuideAnimation a;
   for (int i = 0; i < 11; ++i) a.tick(guide_ring_length(0, 300));
